The catalogue's VACUUM check looks at free pages alone. Once enough of them pile up, it starts rewriting the file even when the disk is nearly full. The rewrite needs room for temporary copies of the data, so on a small disk it can use up the remaining space, fail, and start again at the next check. Please have the check put the rewrite off while the disk that holds the catalogue lacks room for it, and write a log line with the megabytes free and needed. If the free space cannot be determined, the check should behave as it does today.

The check in `catalogue_vacuum_if_bloated` asks SQLite for the page size and the number of free pages, multiplies them into megabytes, and compares the result with `kVacuumFreeMegabytes`. Above that limit it logs a line and executes `VACUUM;`. Nothing between the comparison and the VACUUM asks whether the disk can take the rewrite.

That matters because VACUUM is not an in-place operation. SQLite builds a compact copy of the database in a temporary file and then carries the pages back into the original. In WAL mode they go back through the log, and the comment after the VACUUM call says as much: the rewritten pages sit in the log until a checkpoint. At the peak, the pages in use can therefore exist twice more than before. SQLite's documentation likewise speaks of up to twice the file size in free space.

The result of the VACUUM is cast to void, so a failure for lack of space is silent. The file stays bloated, and the next call finds the same free pages and tries again. The maintenance loop calls this function, so the attempt probably repeats for as long as the disk stays full. Each attempt can briefly take the last free space from everything else that writes to that disk, which is a poor trade for work that the function's own comment calls optional.

So I want a second condition beside the free-page limit: the disk must have room for the copies. I work the requirement out from the pages in use, not from the whole file, because VACUUM does not copy free pages. Using the file size would overstate the need most for a badly bloated catalogue, which is exactly the one that gains most from the rewrite. It takes one more query, `PRAGMA page_count`, and subtracting the free pages from its result gives the pages in use.

The requirement is two copies of those pages plus a spare of 64 MiB. The factor of two covers the temporary file and the log. The spare leaves something for other writers while the rewrite runs, and it absorbs small extras such as the frame headers in the log. The temporary file may live on another filesystem, in which case the estimate for the catalogue's disk is higher than necessary. I accept that, because finding SQLite's temporary directory would mean repeating its search rules here, and erring this way only delays optional work.

For the free space I use `std::filesystem::space` on the folder of the catalogue file, in the overload that takes a `std::error_code`, so that it reports failure without throwing. The folder comes from `sqlite3_db_filename` on the writer's own handle. That saves passing a path in, so the signature stays as it is and the caller needs no change. I read `available` and not `free`, because `free` can include blocks reserved for privileged processes, which this program may not be able to use.

Sometimes there is no answer: a database without a file has an empty name, and the filesystem query itself can fail. In both cases the helper returns an empty optional and the VACUUM goes ahead as it does today. Treating an unknown as a full disk would switch the rewrite off for good on any system where the query does not work, and the user would only see a file that never shrinks.

One refinement is worth its few lines. The write-ahead log lies beside the catalogue file and may itself hold a good deal of space. If the first measurement falls short, I run the truncating checkpoint that `kTruncateCheckpoint` already holds, and then measure once more. That checkpoint copies committed pages into the file and cuts the log to nothing, so it can free the missing room without any risk to data. It does not change the page counts, since the pragmas already see what is committed in the log, so the requirement need not be worked out again.

Take pages of 4096 bytes, 71680 pages in total and 20480 of them free. The free pages are 80 MiB, which is above the limit. The remaining 51200 pages are 200 MiB, so the rewrite needs 2 times 200 plus 64, that is 464 MiB. On a disk with 300 MiB available, the present lines log that the free list is 80 MB and start the VACUUM regardless. With the new condition, 300 is below 464, so the log is emptied and the disk measured again. If that brings it to 340, the function logs 340 and 464 and returns with the file unshrunk.

With 450 MiB available and a log that gives back 40 when it is truncated, the first measurement falls short but the second reads 490. The VACUUM then runs with the same log line as now. A disk with plenty of room never reaches the extra checkpoint, so there the only additions are one pragma and one filesystem query. The comparison is a strict less-than, so exactly 464 MiB is enough.

The page count joins the existing error check, so a failure of any of the three queries gives up silently, just as a failure of either one does now. The function's comment has to say so, and it should describe the postponement too. The summary at the top also gains a sentence, since it describes how VACUUM shares the writer and a reader may look there first. The comment on the declaration, which speaks of the free-page limit, could use the same remark later, but nothing depends on it.

The text helper `free_megabytes_text` now formats disk space and a requirement as well as free pages, so I rename it to `megabytes_text`. It gives the shortest exact digits, and that suits the new line: rounding to whole megabytes could print two equal numbers for a disk that is just barely too full. The conversion from pages to megabytes moves into a small helper because two quantities now need it. It still multiplies as doubles, and for the free pages it gives the value the present expression gives.

The new line keeps the `[db]` tag and the language of the existing one. It appears each time the check runs and the room is missing. I considered remembering that it had already been written, but that would need state that outlives the call, and today a failing VACUUM leaves its own line at every attempt as well. The line now at least gives the reason and the two numbers a user needs to act on it.

A test should first pin down that a catalogue with more than the limit in free pages still shrinks when the disk has room, and that one at or below the limit is left alone. The short-disk case needs a small filesystem, for example a size-limited tmpfs holding the catalogue. There the test should check that the free-page count is unchanged after the call, that the rows still read back, and that the call succeeds in shrinking the file once space has been freed.

@@ -5,15 +5,18 @@
  * the columns are encoded first, then bound and executed under the writer's lock inside
  * in_transaction. The sorted read and the batch upsert overlap their database work with decoding
  * or encoding on the TBB pool, and wait for those tasks before they return. Upserts, deletions,
- * pruning, VACUUM and checkpoints share the writer, so they run one at a time.
+ * pruning, VACUUM and checkpoints share the writer, so they run one at a time. A VACUUM is put
+ * off while the disk that holds the file lacks the room for its temporary copies.
  */
 #include "db/catalogue_statements.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <tbb/blocked_range.h>
@@ -634,9 +637,42 @@
 
 constexpr char kTruncateCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE)";
 
+constexpr double kBytesPerMegabyte = 1048576.0;
+// While a VACUUM runs, the pages in use can be on the disk twice more: in the temporary file where
+// SQLite builds the compact copy, and in the log through which that copy returns to the catalogue.
+constexpr double kVacuumCopies = 2.0;
+// Stays free beyond those copies, for everything else that writes to the same disk meanwhile.
+constexpr double kVacuumSpareMegabytes = 64.0;
+
+// Multiplies as doubles, so no page count can overflow an integer.
+double pages_to_megabytes(int64_t pages, int64_t page_size) {
+    return static_cast<double>(page_size) * static_cast<double>(pages) / kBytesPerMegabyte;
+}
+
+// The room a VACUUM needs before it starts. Free pages are not copied, so only the used ones count:
+// 51200 used pages of 4096 bytes are 200 MiB and need 2 * 200 + 64 = 464.
+double vacuum_room_megabytes(int64_t used_pages, int64_t page_size) {
+    return kVacuumCopies * pages_to_megabytes(used_pages, page_size) + kVacuumSpareMegabytes;
+}
+
+// The space this process may still use on the disk that holds the catalogue file. Empty when it is
+// unknown: a database without a file has an empty name, and the query of the disk can fail.
+std::optional<double> disk_room_megabytes(SqliteConnection& connection) {
+    char const* const file = sqlite3_db_filename(connection.handle(), "main");
+    if (!file || *file == '\0')
+        return std::nullopt;
+    // The log lies in the same folder, so the folder stands for both files.
+    std::error_code error;
+    auto const space = std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+    if (error)
+        return std::nullopt;
+    // `available` leaves out blocks reserved for privileged processes, which `free` may include.
+    return static_cast<double>(space.available) / kBytesPerMegabyte;
+}
+
 // The shortest digits that read back as the value, without an exponent and without a point
 // for whole numbers ("80", "64.00390625").
-std::string free_megabytes_text(double megabytes) {
+std::string megabytes_text(double megabytes) {
     std::string text = tessil::float_text(megabytes, tessil::kAlwaysPlain);
     // "80.0" becomes "80", while "64.5" does not end in ".0" and is kept.
     if (text.ends_with(".0"))
@@ -646,24 +682,41 @@
 
 } // namespace
 
-// Gives up silently when the writer is poisoned or either query fails, since shrinking the file is
-// optional work.
+// Gives up silently when the writer is poisoned or any of the queries fails, since shrinking the
+// file is optional work. For the same reason it is put off, with a log line, while the disk lacks
+// room for the rewrite; a later call tries again.
 void catalogue_vacuum_if_bloated(CatalogueDb& db) {
     auto writer = db.writer->lock();
     if (writer.was_poisoned())
         return;
     auto page_size = writer->query_int64("PRAGMA page_size");
+    auto page_count = writer->query_int64("PRAGMA page_count");
     auto free_pages = writer->query_int64("PRAGMA freelist_count");
-    if (page_size.is_error() || free_pages.is_error())
+    if (page_size.is_error() || page_count.is_error() || free_pages.is_error())
         return;
     // With pages of 4096 bytes, 20480 free pages are 80 MiB and lead to a VACUUM. 16384 pages are
     // exactly 64, which is not above the limit, and leave the file alone.
-    double const free_megabytes = static_cast<double>(page_size.value()) *
-                                  static_cast<double>(free_pages.value()) / 1048576.0;
+    double const free_megabytes = pages_to_megabytes(free_pages.value(), page_size.value());
     if (!(free_megabytes > kVacuumFreeMegabytes))
         return;
+    double const needed_megabytes =
+        vacuum_room_megabytes(page_count.value() - free_pages.value(), page_size.value());
+    // An unknown amount of room does not hold the VACUUM back.
+    auto room_megabytes = disk_room_megabytes(*writer);
+    if (room_megabytes && *room_megabytes < needed_megabytes) {
+        // The log takes space on the same disk, and emptying it may give back what is missing. The
+        // page counts above already include its commits, so they stay valid.
+        (void)writer->execute(kTruncateCheckpoint);
+        room_megabytes = disk_room_megabytes(*writer);
+    }
+    if (room_megabytes && *room_megabytes < needed_megabytes) {
+        tessil::log_error_line(
+            fmt::format("[db] VACUUM отложен: на диске свободно {} МБ, нужно {} МБ",
+                        megabytes_text(*room_megabytes), megabytes_text(needed_megabytes)));
+        return;
+    }
     tessil::log_error_line(
-        fmt::format("[db] VACUUM: фрилист {} МБ — сжимаю БД", free_megabytes_text(free_megabytes)));
+        fmt::format("[db] VACUUM: фрилист {} МБ — сжимаю БД", megabytes_text(free_megabytes)));
     (void)writer->execute("VACUUM;");
     // In WAL mode the rewritten pages sit in the log until a checkpoint, and the file keeps its
     // size until then.
